Rebuilding the class lists leaves the selection as it was, even when it no longer matches the shapes. A highlighted class can stay set after it has left its list, and a selected shape or grabbed vertex can keep an index that the current image no longer has. Dropping the shapes of all images also keeps the old indices.

After a rebuild, end the highlight of a class that is no longer in its list, and let go of indices past what the current image holds. Dropping the shapes should unselect. Selections still in range, listed highlights and the class lists' contents must stay the same.

updateClasses currently does one thing: it computes the classes in use for polygons, keypoints and rectangles and copies each fresh list over the workspace's own. It does not touch the Selection group, although that group refers to the same data in two ways. The three highlight strings name a class, and the five indices name a shape or a vertex on the current image. Both kinds of reference can become wrong exactly when this function has work to do, because it is called after shapes have changed.

The highlight is the clearest case. Take classesPolygones = {"car","tree"}, classe_polygones_selected = "tree", and a folder whose last polygon has just gone. Today the list becomes {"car"}, since the former first class is kept, and classe_polygones_selected is still "tree". The workspace then highlights a class that its own list does not offer. If a polygon of class "tree" turns up later, it matches a highlight that the user can no longer find in the list. With the new lines the list is still {"car"}, and the highlight becomes the empty string, which is the documented value for no highlight.

The indices have the same weakness. Suppose the current image had three polygons, polygoneSelected is 2, and the image now has one polygon. Today updateClasses returns with polygoneSelected still 2, so any code that uses it as an index into polygones must do its own range check or read past the end. After the change it is -1. If polygoneSelected is 0 in the same situation, it stays 0, because the image still has a polygon at that index.

libereImagesContent has a simpler version of the problem. It clears imagesContent, pointsImages and rectangles, so no index can refer to anything afterwards, yet it leaves the indices alone. The open-folder command calls it, and a later image switch probably hides the leftover values there, but the function should not depend on that. Here I can call ws.unselect() directly, since with no shapes left every one of the five indices is wrong.

For updateClasses, calling ws.unselect() would be the shortest fix, but it is too blunt. The LabelMe import calls updateClasses, and an import that leaves the selected shape in place has no reason to take the selection away. unselect also leaves the highlighted classes as they are by design, so it would not solve the first half of the problem. I therefore test each index separately and reset only the ones that are out of range.

The range test must handle two levels. indexImage is -1 when the folder has no image, and selectImage stores whatever number it is given, so the image index has to be tested against the per-image list before that entry is read. Then the shape index is tested against the shapes of that entry. One small predicate serves both levels: it accepts an index that is at least 0 and below the vector's size. The value -1 fails it, and resetting -1 to -1 changes nothing, so no special case is needed for an empty selection.

The grabbed vertex needs a third level, because polygoneChanged and pointChanged name one vertex together. A polygon can still exist while having fewer points than before. With polygoneChanged = 0, pointChanged = 5 and a polygon that now has four vertices, the polygon index is fine but the vertex index is not. Resetting only pointChanged would leave a polygon marked as being dragged by no vertex, so both go back to -1 together, as they do in unselect. The condition checks the polygon first, and an early return keeps the vertex test from reading a polygon that is not there.

Range is all I can check here. If a shape was removed and another one now has its index, the index is still valid and the selection stays on the shape found there. Recognising that would require remembering which shape was selected, and the Selection group stores shapes only as numbers. The commands that remove or reorder shapes know what they did, so that decision belongs to them; the polygon commands and the code that loads a user's own annotations already call ws.unselect().

The range test also needs the shapes of an image for each kind, which is the same thing the three lambdas in updateClasses provide to classesInUse. Writing them a second time would be awkward, so I turn them into three overloads named shapesOf, one per record type, each returning a const reference so that no shapes are copied. classesInUse then loses its ShapesOf template parameter, and the call inside its loop resolves to the right overload. The order of the classes and the rule for the former first class are not affected by this.

The order inside updateClasses matters. The highlights have to be compared with the rebuilt lists, so that step comes after the three calls to recopieStringList. Comparing earlier would find "tree" in the old list and keep it. The comparison uses dansStringList, so it is as exact as the lists themselves. An empty highlight is usually not in a list either, and clearing an empty string has no effect, so I do not need to test for it. A highlighted class that remains only as the former first entry keeps its highlight, since the list still offers it.

In libereImagesContent I leave the highlights alone on purpose. That function does not change the class lists, so a highlighted class is as much in its list after the call as before it. If a later rebuild takes the class out of the list, the highlight ends at that point. The comment in unselect should mention this, because it says that the highlighted classes stay, and a reader will want to know where a stale one ends.

Existing callers keep their signatures and the class lists they get today. What they can notice is that an out-of-range index or an unlisted highlight is gone after updateClasses, and that the selection is empty after libereImagesContent. The undo history puts the Selection group back as a whole, so undoing an operation should probably still restore the earlier selection along with the earlier shapes; that is worth confirming with one undo test around an import.

Tests should pin down both directions. For updateClasses, I want the "tree" highlight ended and a "car" highlight kept with the lists above, an index of 2 reset when one polygon is left, and an index of 0 kept. The vertex pair deserves a case where only the vertex is out of range, and indexImage = -1 should leave every index at -1 without reading any entry. For libereImagesContent, a test should set all five indices, expect -1 in each, and check that a highlighted class is still set.

@@ -1,11 +1,13 @@
 /*
  * Helpers over one Workspace: class-list membership and rebuilding, an emptiness test, dropping
  * the shapes, and switching images. An image switch resets both the shape being drawn and the
- * selection.
+ * selection. Rebuilding the class lists lets go of what the shapes and the lists no longer hold;
+ * dropping the shapes unselects.
  */
 #include "model/workspace.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tracewell {
 
@@ -28,9 +30,25 @@
 
 namespace {
 
+// The shapes of one image, for each kind; a reference, so that they are not copied.
+const std::vector<tpolygon>& shapesOf(const timagesPolygons& image)
+{
+    return image.polygones;
+}
+
+const std::vector<tpoint_>& shapesOf(const timagesPoints& image)
+{
+    return image.points;
+}
+
+const std::vector<trectangle>& shapesOf(const timagesRectangles& image)
+{
+    return image.rectangles;
+}
+
 // Classes in first-use order over all images; `former` stays the only entry when nothing uses any.
-template <typename PerImage, typename ShapesOf>
-std::vector<std::string> classesInUse(const std::vector<PerImage>& perImage, ShapesOf shapesOf,
+template <typename PerImage>
+std::vector<std::string> classesInUse(const std::vector<PerImage>& perImage,
                                       const std::vector<std::string>& current)
 {
     // The first class is read before the list is replaced. For example, {"car","tree"} with no
@@ -49,21 +67,64 @@
     return l;
 }
 
+// Whether `l` has an element at `index`; -1, the marker for nothing, is never one.
+template <typename T>
+bool inRange(const std::vector<T>& l, int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < l.size();
+}
+
+// Whether image `image` has a shape at index `shape`; an image without an entry has none.
+template <typename PerImage>
+bool hasShape(const std::vector<PerImage>& perImage, int32_t image, int32_t shape)
+{
+    return inRange(perImage, image) && inRange(shapesOf(perImage[static_cast<std::size_t>(image)]), shape);
+}
+
+// Whether the grabbed vertex is still there: its polygon can remain with fewer vertices.
+bool hasGrabbedVertex(const Workspace& ws)
+{
+    if (!hasShape(ws.imagesContent, ws.indexImage, ws.polygoneChanged))
+        return false;
+    const auto& polygones = ws.imagesContent[static_cast<std::size_t>(ws.indexImage)].polygones;
+    return inRange(polygones[static_cast<std::size_t>(ws.polygoneChanged)].points, ws.pointChanged);
+}
+
+// Resets the indices that the current image no longer has; the others stay.
+void dropLostShapes(Workspace& ws)
+{
+    if (!hasShape(ws.imagesContent, ws.indexImage, ws.polygoneSelected))
+        ws.polygoneSelected = -1;
+    if (!hasShape(ws.pointsImages, ws.indexImage, ws.pointselected))
+        ws.pointselected = -1;
+    if (!hasShape(ws.rectangles, ws.indexImage, ws.rectangleselected))
+        ws.rectangleselected = -1;
+    // The two indices name one vertex together, so they are reset together.
+    if (!hasGrabbedVertex(ws)) {
+        ws.polygoneChanged = -1;
+        ws.pointChanged = -1;
+    }
+}
+
+// Ends the highlight of a class that its list does not hold.
+void dropLostHighlight(std::string& highlighted, const std::vector<std::string>& classes)
+{
+    if (!dansStringList(classes, highlighted))
+        highlighted.clear();
+}
+
 }  // namespace
 
 void updateClasses(Workspace& ws)
 {
-    // Each lambda returns a reference, so an image's shapes are not copied; the fresh list then
-    // replaces the workspace's.
-    recopieStringList(classesInUse(ws.imagesContent, [](const timagesPolygons& i) -> auto& { return i.polygones; },
-                                   ws.classesPolygones),
-                      ws.classesPolygones);
-    recopieStringList(classesInUse(ws.pointsImages, [](const timagesPoints& i) -> auto& { return i.points; },
-                                   ws.classesPoints),
-                      ws.classesPoints);
-    recopieStringList(classesInUse(ws.rectangles, [](const timagesRectangles& i) -> auto& { return i.rectangles; },
-                                   ws.classesrectangles),
-                      ws.classesrectangles);
+    recopieStringList(classesInUse(ws.imagesContent, ws.classesPolygones), ws.classesPolygones);
+    recopieStringList(classesInUse(ws.pointsImages, ws.classesPoints), ws.classesPoints);
+    recopieStringList(classesInUse(ws.rectangles, ws.classesrectangles), ws.classesrectangles);
+    // The highlights are compared with the rebuilt lists, so this comes after them.
+    dropLostHighlight(ws.classe_polygones_selected, ws.classesPolygones);
+    dropLostHighlight(ws.classe_points_selected, ws.classesPoints);
+    dropLostHighlight(ws.classe_rectangles_selected, ws.classesrectangles);
+    dropLostShapes(ws);
 }
 
 bool rien(const Workspace& ws)
@@ -83,6 +144,8 @@
     ws.imagesContent.clear();
     ws.pointsImages.clear();
     ws.rectangles.clear();
+    // No shape is left to select. The class lists stay, and the highlighted classes with them.
+    ws.unselect();
     // Dropping the carried records here means a later export cannot write back data from files
     // read before. The folder, the image names and indexImage stay.
     ws.carriedFiles() = {};
@@ -90,7 +153,8 @@
 
 void Selection::unselect()
 {
-    // The highlighted classes are left as they were.
+    // The highlighted classes are left as they were; updateClasses ends the highlight of a class
+    // that is no longer in its list.
     polygoneChanged = -1;
     pointChanged = -1;
     polygoneSelected = -1;
